The lossless decoder tests compare only mixed floats and sampled series with the PCM WAV reader. They never check the integer channel sums that 8-bit and 16-bit files also offer. 8-bit integer audio does not go through the decoder in any test, although its samples are scaled differently from 16-bit ones, so a wrong scale there would go unnoticed. Cover signed and unsigned 8-bit data, mono and stereo, including both ends of the range. Compare the sums with the samples written, confirm that files without such sums say so, and cover 8-bit data when decoding ahead.

The lossless test writes the same audio twice, once as a PCM WAV for the project's own reader and once through libsndfile. It then requires `ReadAll(decoded)` to equal `ReadAll(plain)` and the sampled texts to match. That is a strong check on the floats. However, `TWaveFile` has a second way of handing out frames: `ReadFrameSums` gives the integer sum of each frame's channels, and `FrameSumScale()` converts that sum into the float. The lossless test does not call `ReadFrameSums` directly, so a fault in the sums could only show through whichever sampler happens to use them.

The second gap is the sample width. The reference WAV in the lossless test uses the builder's default of 16 bits, and its audio comes from `StereoAudio()`, which holds 16-bit values. Integer data of 8 bits takes a different route in the decoder, because the library delivers each 8-bit sample multiplied by 256 when it is read as a short. `TSoundFile` has to shift that factor out again before it adds the channels. A 16-bit file needs no shift, so 16-bit cases cannot reveal a missing or doubled one.

An example shows how large such an error would be. Take a stereo frame whose two 8-bit samples are both -128. The library hands over -32768 for each of them, and the correct sum after the shift is -256. With the stereo scale of 1/256 this gives -1.0. Without the shift the sum would be -65536, and the same scale would turn it into -256.0. The present lossless lines never build such a frame, so they would pass in both situations.

The 16-bit side is simpler but still worth pinning down. For a stereo frame of 1000 and -400, the sum is 600 and the scale is 1/65536, so the float is 0.0091552734375. Today the test confirms only that float against the plain reader. With the new check, the list of sums must also contain exactly 600 for that frame, computed from the samples that were written.

I compute the expected sums from the test's own audio and do not ask the plain reader for them. Comparing two readers shows only that they agree, whereas the samples passed to the writer are the actual truth. A small helper, `FrameSums`, adds the interleaved values of each frame. `ReadAllSums` mirrors `ReadAll`, with the same block of 1000 frames and the same loop that stops when nothing more is returned.

In the lossless test the sums are read from a second `TWaveFile` and not from `decoded`, because `decoded` has already been read to its end. I could call `Open` again on the same object, but then the check would also depend on how reopening behaves, which is a different subject. The block runs only when `FrameSumScale()` is above zero. The float and 32-bit WAV cases have no sums, and the existing expectation already fixes their scale at 0.0. That same expectation ties every other case to the plain reader's scale, so the condition cannot silently skip a 16-bit format.

For 8-bit data I prefer a separate parameterised test to more rows in `LosslessFormat`. The existing rows carry an encoding name and rely on 16-bit reference audio, so adding a width there would complicate each row and the body. The new test can state what matters for this width directly: the stored width is 8, the scale is 1/128 for mono and 1/256 for stereo, and the sums and floats follow from the samples. It also requires `Decoded()`, since an 8-bit file that went to the PCM reader would satisfy the numbers without testing the decoder at all. For the same reason none of its cases is an ordinary 8-bit WAV.

The cases are stereo FLAC and mono AIFF with signed samples, and stereo W64 with unsigned samples. Signed and unsigned storage differ by an offset of 128, so an error in handling the offset would show in one and not in the other. Having both channel counts covers both scales. All three containers already appear in the lossless suite with 16-bit data, so the width is the new element here.

The audio is derived from `StereoAudio()` by dividing each value by 256, which truncates towards zero. Truncation alone never produces -128 unless a sample is exactly -32768, so the lower end of the range would probably be absent. I therefore set both samples of the first frame to -128 and both samples of the second to 127. In stereo these two frames must give sums of -256 and 254, or -1.0 and 0.9921875 as floats. In mono they give -128 and 127, which come to the same two floats at a scale of 1/128.

Files are still written with `WriteSound16`, which takes 16-bit values. A small helper multiplies each 8-bit value by 256 first, so that the library's reduction to 8 bits returns exactly the value that was meant. Values that are not multiples of 256 would make the expectation depend on how the encoder rounds. The reference WAV does not need this step, because `TWavBuilder` takes signed 8-bit values directly once `bitsPerSample` is 8.

The 8-bit test also compares `SampledTexts` of the decoded file with those of the 8-bit reference, as the 16-bit test does. This carries the check up to the series that users actually get. The tone still spans many levels after the reduction to 8 bits, so the samplers should have enough crossings to work with. Whatever quantisation noise remains is identical in both files.

Files without integer sums deserve an explicit statement as well. The channel mix cases are three channels of 16-bit PCM, six channels of float and stereo 24-bit FLAC. By the contract of `FrameSumScale()` each of them has to report 0.0, whether because of the channel count, the encoding or the width. If the three-channel file claimed a scale, a caller could choose integer arithmetic that cannot express a mean over three channels exactly. One expectation before the frames are read is enough for this.

Decoding ahead keeps blocks of integer samples where a file has sums, and the reader converts them later. The 8-bit shift therefore matters on that path too, in code that probably differs from decoding on demand. I add a stereo 8-bit AIFF to the `ReadAhead` cases and expect it to end without a failure. Those cases most likely only compare the two modes with each other, so an error common to both would stay hidden there. The new 8-bit test covers that situation, because it compares against the written samples.

The lossless test contains a loop that extracts the left channel for its mono case, and the 8-bit test needs the same extraction. I move it into `LeftChannel` so that it is not repeated, and `audio` can then be const. The mono values stay the same, since both forms take every second sample starting from the first. The comment at the top of the file speaks of 16-bit audio only, so it has to mention 8-bit audio too. Everything here stays within the tests, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,5 @@
 // Audio files read through the decoder, made by libsndfile from the same
-// 16-bit audio as a PCM WAV file read by the PCM reader.
+// 16-bit or 8-bit audio as a PCM WAV file read by the PCM reader.
 #include "engine/soundfile.h"
 
 #include <cmath>
@@ -37,6 +37,54 @@
         all.insert(all.end(), block.begin(), block.begin() + got);
     }
     return all;
+}
+
+std::vector<int32_t> ReadAllSums(TWaveFile& wave) {
+    std::vector<int32_t> all;
+    std::vector<int32_t> block(1000);
+    for (int got; (got = wave.ReadFrameSums(block.data(), 1000)) > 0;) {
+        all.insert(all.end(), block.begin(), block.begin() + got);
+    }
+    return all;
+}
+
+// The sum of the channels of each frame of interleaved samples.
+std::vector<int32_t> FrameSums(const std::vector<int32_t>& audio, int channels) {
+    std::vector<int32_t> sums(audio.size() / channels, 0);
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        sums[i / channels] += audio[i];
+    }
+    return sums;
+}
+
+std::vector<int32_t> LeftChannel(const std::vector<int32_t>& stereo) {
+    std::vector<int32_t> left;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        left.push_back(stereo[i]);
+    }
+    return left;
+}
+
+// StereoAudio as signed 8-bit values; its first two frames hold the lowest
+// and the highest value in both channels.
+std::vector<int32_t> EightBitStereoAudio() {
+    std::vector<int32_t> audio = StereoAudio();
+    for (int32_t& sample : audio) {
+        sample /= 256;
+    }
+    audio[0] = audio[1] = -128;
+    audio[2] = audio[3] = 127;
+    return audio;
+}
+
+// Writes signed 8-bit values as an 8-bit `format`, which keeps the upper
+// byte of the 16-bit samples it is given.
+std::string WriteEightBit(const std::string& path, int format, int channels,
+                          std::vector<int32_t> audio) {
+    for (int32_t& sample : audio) {
+        sample *= 256;
+    }
+    return WriteSound16(path, format, kRate, channels, audio);
 }
 
 // The sample file texts of every sampler, the crossing counter at bias 0
@@ -73,14 +121,8 @@
 
 TEST_P(LosslessFormat, ReadsAndSamplesLikeThePcmWav) {
     const TLosslessCase& c = GetParam();
-    std::vector<int32_t> audio = StereoAudio();
-    if (c.channels == 1) {
-        std::vector<int32_t> mono;
-        for (std::size_t i = 0; i < audio.size(); i += 2) {
-            mono.push_back(audio[i]);
-        }
-        audio = mono;
-    }
+    const std::vector<int32_t> audio =
+        c.channels == 1 ? LeftChannel(StereoAudio()) : StereoAudio();
     TTempDir dir;
     const std::string reference = dir.File("reference.wav");
     TWavBuilder builder;
@@ -105,6 +147,12 @@
     EXPECT_EQ(ReadAll(decoded), ReadAll(plain));
     EXPECT_FALSE(decoded.ReadFailed());
     EXPECT_FALSE(decoded.EndedEarly());
+    if (decoded.FrameSumScale() > 0.0) {
+        TWaveFile summed;
+        ASSERT_TRUE(summed.Open(path)) << summed.problem;
+        EXPECT_EQ(ReadAllSums(summed), FrameSums(audio, c.channels));
+        EXPECT_FALSE(summed.ReadFailed());
+    }
 
     EXPECT_EQ(SampledTexts(path), SampledTexts(reference));
 }
@@ -120,6 +168,58 @@
         TLosslessCase{"W64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, "W64", "PCM 16-bit", 2},
         TLosslessCase{"Rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "RF64", "PCM 16-bit", 2},
         TLosslessCase{"Caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, "CAF", "PCM 16-bit", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// 8-bit data give their stored values, as sums and as floats
+
+struct TEightBitCase {
+    const char* name;
+    int format;
+    int channels;
+};
+
+class EightBitFormat : public ::testing::TestWithParam<TEightBitCase> {};
+
+TEST_P(EightBitFormat, GivesTheSumsAndFloatsOfItsSamples) {
+    const TEightBitCase& c = GetParam();
+    const std::vector<int32_t> audio =
+        c.channels == 1 ? LeftChannel(EightBitStereoAudio()) : EightBitStereoAudio();
+    TTempDir dir;
+    const std::string reference = dir.File("reference.wav");
+    TWavBuilder builder;
+    builder.channels = static_cast<uint16_t>(c.channels);
+    builder.bitsPerSample = 8;
+    WriteFileBytes(reference, builder.Build(audio));
+    const std::string path = dir.File("converted");
+    ASSERT_EQ(WriteEightBit(path, c.format, c.channels, audio), "");
+
+    TWaveFile summed;
+    ASSERT_TRUE(summed.Open(path)) << summed.problem;
+    EXPECT_TRUE(summed.Decoded());
+    EXPECT_EQ(summed.format.bitsPerSample, 8);
+    const double scale = c.channels == 1 ? 1.0 / 128 : 1.0 / 256;
+    EXPECT_EQ(summed.FrameSumScale(), scale);
+    const std::vector<int32_t> sums = FrameSums(audio, c.channels);
+    EXPECT_EQ(ReadAllSums(summed), sums);
+    EXPECT_FALSE(summed.ReadFailed());
+
+    std::vector<float> expected;
+    for (int32_t sum : sums) {
+        expected.push_back(static_cast<float>(sum * scale));
+    }
+    TWaveFile mixed;
+    ASSERT_TRUE(mixed.Open(path)) << mixed.problem;
+    EXPECT_EQ(ReadAll(mixed), expected);
+
+    EXPECT_EQ(SampledTexts(path), SampledTexts(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EightBitFormat,
+    ::testing::Values(TEightBitCase{"FlacStereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 2},
+                      TEightBitCase{"AiffMono", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1},
+                      TEightBitCase{"W64UnsignedStereo", SF_FORMAT_W64 | SF_FORMAT_PCM_U8, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -167,6 +267,8 @@
     TWaveFile wave;
     ASSERT_TRUE(wave.Open(path)) << wave.problem;
     EXPECT_EQ(wave.Channels(), c.channels);
+    // No integer sums: too many channels, float data or 24 bits.
+    EXPECT_EQ(wave.FrameSumScale(), 0.0);
     EXPECT_EQ(ReadAll(wave), expected);
 
     // 25 ms windows of the file's rate.
@@ -459,6 +561,13 @@
                        [](const std::string& p) {
                            ASSERT_EQ(WriteSound16(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, 2,
                                                   StereoAudio()),
+                                     "");
+                       },
+                       false},
+        TReadAheadCase{"AiffEightBitSums",
+                       [](const std::string& p) {
+                           ASSERT_EQ(WriteEightBit(p, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 2,
+                                                   EightBitStereoAudio()),
                                      "");
                        },
                        false},
